Creating an error unit is more expensive than it needs to be. `CreateError` detaches the caller's error by writing its byte form and reading it back, and that temporary byte form is always built in a heap buffer that starts empty and grows as it is filled. For a typical short error, this means several heap allocations for bytes that are discarded immediately. Short byte forms should need no heap memory, while long ones must keep working. The stored error must stay the same and remain detached. `kOutOfMemoryError` should be raised only when a long byte form cannot be held.

`DetachedCopy` is the expensive part of making an error unit. It declares a `Common::DynamicBuffer`, serializes the error into it, and rebuilds a new error from `bytes.Data()` and `bytes.Size()`. The round trip has a purpose, because the result must share nothing with the caller's error. The buffer between the two halves, however, lives only for the length of this function, so any heap work done for it is pure overhead.

That overhead is larger than one allocation. A `DynamicBuffer` starts with no storage and grows to the larger of one and a half times its capacity and the size needed. The byte form is a sequence of small pieces: a version byte, a 4-byte code, an 8-byte tag, a message with its terminating 0 byte, and then the fields. `Serialize` probably appends them piece by piece, so the buffer reallocates most often at the start, when its capacity is smallest. Short errors, which should be the common case, therefore pay the most per byte.

Take a record with an empty message and follow its first four pieces, assuming one append for each. The sizes needed are 1, 5, 13 and 14 bytes. Under the present code the capacity goes from 0 to 1, then to 5, then to 13, and then to 19, which is one and a half times 13 rounded down. That is four trips to the allocator for 14 bytes, before any field is written. With inline storage of 512 bytes, the same four appends are four small copies into the stack frame and no allocation at all.

The program creates error units while decoding canonical blobs, where `CreateError` runs once for each error value read. The cost therefore scales with the input and is not limited to rare failure paths, so it is worth removing here.

The simplest idea would be to skip the round trip and take a reference to the caller's error, since errors are reference-counted. That would break what `DetachedCopy` promises, namely a copy that shares nothing with its source. Reserving capacity up front is not possible either, because `DynamicBuffer` offers no such operation, and it would still cost one allocation per error. A buffer kept per thread would need a way to empty it, which `DynamicBuffer` also lacks, and it would hold on to the memory of the largest error ever seen.

`Serialize` accepts any `Common::ByteBuffer`, and that interface is small. So I write a local sink, `ErrorByteBuffer`, that fills a fixed array inside itself and falls back to a `DynamicBuffer` member once an append does not fit. `DetachedCopy` keeps its shape, since the new class has the same `Data()` and `Size()` that the return statement already uses.

I set the inline size to 512 bytes. The fixed parts of a record are small, and the file path, function name and message are usually some dozens of characters each, so 512 bytes should hold a short chain of records. The units library does recurse through deep trees, so stack use matters, but `DetachedCopy` is a leaf as far as units are concerned. Its frame should exist once at a time and not once per level. The array stays uninitialised, because clearing 512 bytes for every error would give back part of the gain, and the class reads no further than `size_`.

The boundary needs care. The test is `length <= kInlineErrorBytes - size_`, and `size_` never exceeds the capacity while the bytes are inline, so the subtraction cannot wrap. Suppose 493 bytes are already written. An append of 19 bytes still fits and fills the array exactly. An append of 40 bytes does not fit, so the 493 bytes are copied to the heap buffer, the 40 bytes follow them, and the size becomes 533. Later appends go straight to the heap buffer even if they are short, which keeps the bytes contiguous for `Deserialize`.

If the very first append is longer than 512 bytes, there is nothing to carry over, so the copy of the inline part is skipped. A long error does pay for one extra copy of at most 512 bytes when it spills. In return it avoids the many small growth steps at the beginning, so I expect it to be no worse off in practice.

The sink also has to honour the rest of the `ByteBuffer` contract, whether or not `Serialize` relies on all of it. A null `data` appends zero bytes, so the inline branch uses `memset` in that case. `WriteAt` past the end must fail an assertion and write nothing. I pass such a range to the heap buffer, which is still empty before a spill, so the range is past its end too and the existing assertion reports it. After a failed heap append the `DynamicBuffer` is empty, and because `spilled_` is already true, `Size()` reports 0 just as it would today.

Failure behaviour changes in one narrow way. Today even a tiny byte form can fail to find memory, and `DetachedCopy` then throws `kOutOfMemoryError`. Afterwards an inline byte form cannot fail at that point, and the throw remains for forms that spill. Building the new error's records still needs memory and follows whatever rules `Deserialize` already has. The tag made by `COMMON_PLACE` depends on the line number, so it moves with the throw, as it does whenever code above it changes.

Lifetime and alignment are not new risks. `Deserialize` already reads from a local buffer that is destroyed when the function returns, so its result cannot point into those bytes. Alignment does not matter either: the record's code begins right after the single version byte, at offset 1, so the reader already has to cope with unaligned fields.

A test should create units from errors whose byte forms fall just below, exactly at and just above 512 bytes, plus one with a message of several thousand characters. For each of them it should compare the text form of the stored error with that of the source, including the reason chain. An empty error should still give an empty error. An allocation count around `CreateError` for a short error would pin down the gain itself, provided it leaves room for the allocations of the unit and the rebuilt records.

@@ -1,10 +1,14 @@
 /*
  * Builds in-memory units. Each Create method wraps its value in the holder for that value's kind
  * inside an Object<H>, and returns the new object as a UnitPtr. Scalars share one holder template.
- * Strings, blobs, GUIDs and errors use the complex holder. Nil, arrays and composites start
+ * Strings, blobs, GUIDs and errors use the complex holder; an error is first detached from its
+ * source through its byte form, held on the stack while it is short. Nil, arrays and composites start
  * without a value argument. Traits and properties pair a name with a unit whose ownership moves
  * in. DefaultUnitFactory gives one factory shared by the whole process.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "core/common/buffer.h"
@@ -13,6 +17,10 @@
 
 namespace Zaph::Construction {
 namespace {
+
+// The longest byte form of an error that is kept off the heap while the error is copied. Room for
+// a short chain of records with their messages, files and functions, yet small for a stack frame.
+constexpr size_t kInlineErrorBytes = 512;
 
 // Object<H> passes every argument on to its holder, so Make<H>(x) builds the holder from x. The
 // unique_ptr to the new object converts to the returned UnitPtr.
@@ -26,19 +34,69 @@
     return Make<ScalarValueHolder<T>>(value);
 }
 
+// The sink for the byte form of one error. Bytes go to an array inside the object until an append
+// does not fit; what was written then moves to a heap buffer, which takes that append and all
+// later ones, so the bytes are always contiguous.
+class ErrorByteBuffer final : public Common::ByteBuffer {
+  public:
+    bool Append(const void* data, size_t length) override {
+        if (!spilled_) {
+            if (length <= kInlineErrorBytes - size_) {
+                if (data != nullptr) {
+                    std::memcpy(inline_ + size_, data, length);
+                } else {
+                    std::memset(inline_ + size_, 0, length);
+                }
+                size_ += length;
+                return true;
+            }
+            spilled_ = true;
+            if (size_ != 0 && !heap_.Append(inline_, size_)) {
+                return false;
+            }
+        }
+        return heap_.Append(data, length);
+    }
+
+    void WriteAt(size_t offset, const void* data, size_t length) override {
+        // Before the spill the heap buffer is empty, so a range past the inline bytes is past its
+        // end too and fails its assertion.
+        if (spilled_ || offset > size_ || length > size_ - offset) {
+            heap_.WriteAt(offset, data, length);
+            return;
+        }
+        std::memcpy(inline_ + offset, data, length);
+    }
+
+    size_t Size() const override { return spilled_ ? heap_.Size() : size_; }
+
+    // The bytes written so far; valid until the next append.
+    const uint8_t* Data() const { return spilled_ ? heap_.Data() : inline_; }
+
+  private:
+    Common::DynamicBuffer heap_;
+    // The number of bytes in inline_; no longer changed once spilled_ is set.
+    size_t size_ = 0;
+    bool spilled_ = false;
+    // Left uninitialised on purpose: only the first size_ bytes are ever read.
+    uint8_t inline_[kInlineErrorBytes];
+};
+
 // A copy of `error` that shares nothing with it: written to its byte form and read back.
 Common::Error DetachedCopy(const Common::Error& error) {
     // An empty error skips the byte round trip and is returned as it is.
     if (error.IsEmpty()) {
         return error;
     }
-    Common::DynamicBuffer bytes;
-    // A failed serialization is raised at this function as an out-of-memory error.
+    // A short byte form stays in this frame; only a longer one takes heap memory.
+    ErrorByteBuffer bytes;
+    // Only that heap memory can run out; it is raised at this function as an out-of-memory error.
     if (!error.Serialize(bytes)) {
         throw Common::Error(COMMON_PLACE("Zaph::Construction::`anonymous-namespace'::DetachedCopy"),
                             Common::kOutOfMemoryError);
     }
-    // The returned error is rebuilt from the bytes alone.
+    // The returned error is rebuilt from the bytes alone and keeps no pointer into them, since
+    // they end with this frame.
     return Common::Error::Deserialize(bytes.Data(), bytes.Size());
 }
 
